The co-simulation test of the transmitter reports a frame as "ok" even when `tx_out` is x or z in the middle of a bit that should be 0. A bit sampled at neither 0 nor 1 should make the frame a MISMATCH, and each mismatched frame should also show its ten sampled levels, so the bad bit can be found. Output for good frames must stay the same.

`sample` stores `scalar(tx_out) == vpi1` into `bits`, so each sample is reduced to "is it 1 or not" as soon as it is taken. A z or an x therefore becomes 0 in `bits`, exactly like a driven 0. The final comparison works only on `byte`, `bits[0]` and `bits[9]`, and by then the difference is lost. An undriven or unknown stop bit already fails, because `bits[9]` has to be 1. An unknown start bit, or an unknown data bit whose expected value is 0, passes.

Take a sent byte of 0x55. Its data bits go out least significant first, so the ten levels of a good frame are 0101010101. If the second data bit is x when it is sampled, `bits[2]` is 0, `byte` is still 0x55, and the present code prints "ok". With the change, the levels read 01x1010101, the verdict is MISMATCH, and a second line shows that string. If the first data bit is a clean 0 instead, the frame decodes as 0x54. That is a MISMATCH both before and after, but the levels 0001010101 now appear as well.

I keep `bits` as it is, because the decoding loop and the printed start and stop values depend on it holding 0 or 1. Storing the raw scalar there would put values such as 3 into the shifts and corrupt `byte`. Instead I record the same sample a second time as a character in a static string of eleven bytes. The last byte is never written, so it stays zero and the string is always terminated. One read of `tx_out` feeds both records, so they cannot disagree. `strspn` over "01" then tells whether all ten levels are known, and the string is ready to print.

The header also defines `vpiH` and `vpiL`, which do not settle on a definite 0 or 1. I show them as x together with `vpiX`, and only `vpiZ` gets its own letter, since an undriven line points to a different fault than an unknown value. The present code already counts `vpiH` as not 1, so the decoded byte does not change for it. The string needs no clearing between frames, because the verdict is reached only once `bit_index` is 10, when all ten positions have been rewritten.

The output of this run is probably compared with a stored text, so a good frame must print exactly the line it prints now. The format string and its arguments stay the same, and the extra line appears only when the verdict is MISMATCH. The count of frames and the `vpi_control` call after the third one are also untouched, so a failing frame does not alter when the run ends. A test should pin down that clean frames give unchanged output, and that forcing `tx_out` to x or z across the middle of a 0 data bit gives MISMATCH with the letter in the right position.

@@ -17,6 +17,7 @@
 static int loads, frames;
 static int hunting; /* busy rose: the next fall of tx_out starts a frame */
 static int bit_index, bits[10];
+static char levels[11]; /* the same samples as characters, x and z kept apart from 0 */
 
 /* Through vpi_vprintf, as a framework's own logging does. */
 static void say(const char* format, ...) {
@@ -64,18 +65,36 @@
 
 static PLI_INT32 sample_timer(p_cb_data cb);
 
+/* A sampled level as a character; whatever is not a definite 0, 1 or z is x. */
+static char level_char(PLI_INT32 level) {
+  switch (level) {
+    case vpi0:
+      return '0';
+    case vpi1:
+      return '1';
+    case vpiZ:
+      return 'z';
+    default:
+      return 'x';
+  }
+}
+
 static PLI_INT32 sample(p_cb_data cb) {
-  int i, byte = 0;
+  int i, ok, byte = 0;
+  PLI_INT32 level = scalar(tx_out);
   (void)cb;
-  bits[bit_index++] = scalar(tx_out) == vpi1;
+  levels[bit_index] = level_char(level);
+  bits[bit_index++] = level == vpi1;
   if (bit_index < 10) {
     after(cbAfterDelay, 300, sample_timer);
     return 0;
   }
   for (i = 0; i < 8; i++) byte |= bits[1 + i] << i; /* least significant bit first */
+  /* An x or z counts as 0 in the byte, so the levels themselves must be known too. */
+  ok = strspn(levels, "01") == 10 && byte == sent[frames] && bits[0] == 0 && bits[9] == 1;
   vpi_printf("%u ns: frame %d: sent 0x%02x, received 0x%02x, start %d, stop %d: %s\n", now_ns(), frames + 1,
-             sent[frames], byte, bits[0], bits[9],
-             byte == sent[frames] && bits[0] == 0 && bits[9] == 1 ? "ok" : "MISMATCH");
+             sent[frames], byte, bits[0], bits[9], ok ? "ok" : "MISMATCH");
+  if (!ok) vpi_printf("  levels from start to stop bit: %s\n", levels);
   if (++frames == 3) vpi_control(vpiFinish, 0);
   return 0;
 }
